Dithering lets bright areas bleed into dark ones. A colour channel of 1 to 7 bits cannot show 255: with 4 bits the brightest value is 240. The missing brightness is currently treated as quantisation error and handed to neighbouring pixels, so black pixels next to pure white can come out as dark grey specks. Brightness that a channel cannot show at all should not spread to other pixels. Bright pixels themselves should still get the top level. Pictures whose colours all lie within the range the texture can show must dither exactly as they do today, and so must alpha.

DitherRow takes each byte in 1/16 steps, adds the error carried to that slot, clamps the sum to 0..255 * 16 and picks a level. The error is then wanted minus shown * 16. That is right while the wanted value lies between two levels, because neighbours can average the difference out. It is wrong for a colour byte brighter than anything the channel can show.

A colour level shows as level << drop, so the top level never reaches 255. With 4 bits, the top level 15 shows 240, with 5 bits the top level 31 shows 248, and with 6 bits the top level 63 shows 252. A byte of 255 therefore leaves an error of 240, 112 or 48 sixteenths at every white pixel. No neighbour in the white area can absorb that error, since each of them is already at the top level. It only gets used up where the picture turns dark, and there it lifts pixels that should stay black.

A 2 by 2 picture with 4-bit colour shows this, with a white first row and a black second row. Both white pixels get level 15 and an error of 240. With the shares that the class documents (7/16 ahead, then 3/16, 5/16 and 1/16 below), the second row starts with 120 carried to the left pixel and 90 to the right one. That row runs right to left. The right pixel wants 90, which rounds to level 0, and passes 39 ahead. The left pixel then wants 159, which rounds to level 1, so a black byte is written as 16.

The remedy is to lower the source byte to the brightest value its channel can show before the carried error is added. In the same picture, each 255 becomes 240, wanted is 3840, the level is 15 and the error is 0. Nothing reaches the second row, so both black pixels stay 0. The white pixels are still written as 240, as they are now.

The existing clamp suggests another way, which is to replace 255 * 16 with the channel's own maximum. I reject that because it would also cut off legitimate carried error. Take a flat 5-bit area of 246: wanted starts at 3936, and a positive carry of up to about 60 can take it past 3968, the 5-bit maximum in sixteenths. Trimming the sum there would throw away error that belongs to representable values and would darken such areas. Limiting only the source byte removes the part that can never be shown and leaves the carry alone.

It follows that a picture whose colour bytes are all within range gets the same result as before, because the minimum returns the byte itself. A 5-bit byte of 100 with no carry still wants 1600, gets level 13, shows 104 and leaves an error of -64. Alpha is unaffected as well: its levels are spread over 0..255, so its top level shows exactly 255 and the limit never applies. The cap at ch.top in the colour branch stays, since a limited byte plus carried error can still go past what the top level shows. The comment there should give that reason.

The limit depends on the same decoding rule that the two branches use to compute shown, so I want that rule written once in a small file-local function that serves both purposes. Otherwise the limit and the error could drift apart. Channels that are left untouched must not go through that rule, because a count of 0 gives a top of 0 and the alpha formula divides by top. The check for 1..7 bits therefore becomes a shared helper too. The limits are worked out once per row into a local array, which avoids a division per pixel and needs no new class member.

Callers keep the same interface: the texture writers pass their dithered_ buffer, and DitherTest passes one row at a time. What they will notice is that textures with colours above the top shown value can encode differently in the pixels around and below those colours. Any stored expectation built from such a picture has to be checked, although flat or in-range inputs are safe.

A test should pin the 2 by 2 case with 4 bits: 240 in the colour channels of the first row and 0 in the second. A second case should dither an in-range gradient, for example 0 to 248 with 5 bits, and compare it with the bytes produced today. A third should do the same for alpha values up to 255, so that the limit is shown to affect colour alone.

@@ -5,6 +5,10 @@
  * row). The two buffers are then swapped. Rows must be fed top to bottom and in sequence, because
  * row_ parity and the carried error depend on earlier calls. A pad slot at each end absorbs the
  * shares that land outside the row.
+ *
+ * A colour channel's top level shows less than 255 (248 for 5 bits). A brighter source value is
+ * taken as what the top level shows, because no neighbour could make up for the rest: diffused, it
+ * would only cross the bright area and lighten the dark pixels at its edge.
  */
 #include "Dither.h"
 
@@ -12,6 +16,23 @@
 #include <cstring>
 
 namespace tqx {
+
+namespace {
+
+// Channels of 0 or 8 bits, or counts outside 1..7, are not dithered.
+bool IsDithered(std::int32_t bits)
+{
+    return bits > 0 && bits < 8;
+}
+
+// The 8-bit value a level shows once the texture is decoded: alpha levels (scaled) are spread over
+// 0..255, colour levels are shifted up. Only for channels that are dithered, so top is at least 1.
+std::int32_t ShownValue(std::int32_t level, std::int32_t top, std::int32_t drop, bool scaled)
+{
+    return scaled ? (level * 255 + top / 2) / top : level << drop;
+}
+
+} // namespace
 
 // A negative width becomes zero, so DitherRow then changes no bytes.
 Ditherer::Ditherer(std::int32_t width, const TChannelBits& bits)
@@ -33,6 +54,13 @@
     const bool leftToRight = row_ % 2 == 0;
     const std::ptrdiff_t step = leftToRight ? 1 : -1;
     std::fill(next_.begin(), next_.end(), 0);
+    // What each channel's top level shows. For example, 240 for 4-bit colour, 255 for any alpha.
+    std::int32_t brightest[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        const Channel& ch = channels_[c];
+        if (IsDithered(ch.bits))
+            brightest[c] = ShownValue(ch.top, ch.top, ch.drop, ch.scaled);
+    }
     for (std::size_t i = 0; i < width_; ++i) {
         const std::size_t x = leftToRight ? i : width_ - 1 - i;
         const std::size_t slot = x + 1; // error slots are shifted by one
@@ -40,23 +68,26 @@
         for (int c = 0; c < 4; ++c) {
             const Channel& ch = channels_[c];
             // Channels of 0 or 8 bits, or counts outside 1..7, are left untouched.
-            if (ch.bits <= 0 || ch.bits >= 8)
+            if (!IsDithered(ch.bits))
                 continue;
-            // The wanted value plus the error carried here, in 1/16 steps, kept within 0..255.
+            // Only the source value is limited to what the channel can show. The carried error is
+            // not, or areas just below the top level would lose part of it and darken.
+            const std::int32_t source = std::min<std::int32_t>(p[c], brightest[c]);
+            // The source value plus the error carried here, in 1/16 steps, kept within 0..255.
             const std::int32_t wanted =
-                std::clamp<std::int32_t>(std::int32_t(p[c]) * 16 + current_[slot * 4 + std::size_t(c)], 0, 255 * 16);
+                std::clamp<std::int32_t>(source * 16 + current_[slot * 4 + std::size_t(c)], 0, 255 * 16);
             std::int32_t level, shown;
             if (ch.scaled) {
                 // Rounds wanted * top / 4080. For example, 4-bit alpha at 128 gives wanted 2048,
                 // level 8, shown 136 and error -128.
                 level = (wanted * ch.top + 255 * 8) / (255 * 16);
-                shown = (level * 255 + ch.top / 2) / ch.top;
             } else {
-                // Rounds to a multiple of 16 << drop, capped at top. For example, 5 bits at 100
-                // give wanted 1600, level 13, shown 104 and error -64.
+                // Rounds to a multiple of 16 << drop, capped at top because carried error can
+                // still lift wanted past it. For example, 5 bits at 100 give wanted 1600, level 13,
+                // shown 104 and error -64.
                 level = std::min<std::int32_t>((wanted + (8 << ch.drop)) / (16 << ch.drop), ch.top);
-                shown = level << ch.drop;
             }
+            shown = ShownValue(level, ch.top, ch.drop, ch.scaled);
             const std::int32_t error = wanted - shown * 16;
             p[c] = static_cast<std::uint8_t>(level << ch.drop);
             const std::int32_t ahead = error * 7 / 16;
